The per-engine tests check that a second engine does not know the first engine's component types, but they say nothing about struct and enum types, which content fields also depend on. If either kind leaked from one engine to the next, these tests would still pass. We want coverage showing that a new engine starts without them, and that registering them again uses only the new fields and values.

The test named ASecondEngineSeesNoneOfTheFirstsTypesNamesOrTemplates promises that no types carry over. Once `second` is made, its registry checks are `names().empty()` and two lookups of `Marker`, one by name and one by `std::type_index`. `Marker` is a component. ComponentRegistry keeps three separate lists, for component types, structs and enums, and the last two are reached through `findStruct` and `findEnum`. If one of those two lists became shared by the whole process while the component list stayed per engine, the three present checks would still pass. Fields of struct or enum type would then quietly be read with another engine's descriptions.

The smallest step is to ask the same question about the shared test types `Item` and `Mode`, right beside the `Marker` lookups. `registerTypes` is documented as registering the types declared in its header, so the first engine probably knows both. I do not want the whole guarantee to rest on that, though, because a null answer proves little if nothing was registered in the first place. I therefore also want a test that registers its own struct and enum in the first engine, and asserts that both are found there before that engine goes away.

That test uses two small types local to this file, `Crate` and `Lid`. Reusing `Item` and `Mode` would mean registering them a second time next to `registerTypes`, and how the registry treats a duplicate still has to be checked. Types of its own avoid the question. The test needs no content folder either, since it only talks to the registry, so it can stay separate from the longer scenario about templates.

Being absent at the start is only half of the behaviour. The second engine should also be able to describe the same C++ types differently. In the first engine `Crate` has the fields "count" and "lid", and `Lid` has the values "Open" and "Shut". In the second engine both lookups must first answer null. After that, `Crate` is registered with "count" alone and `Lid` with the single value "Closed". Looking up "count" must then succeed, looking up "lid" must answer null, and the enum must hold exactly one value, named "Closed". A registry that merged new registrations with old ones would fail on the remaining "lid" field or on the number of enum values.

The first engine lives in an inner block, so it is destroyed before the second is made, which matches engines made one after another. The pointers returned by `findStruct` and `findEnum` in the second engine are asserted non-null before they are used, and the enum's size is asserted before its first value is read, so a regression shows up as a failed check and not as a crash. The existing `Marker` checks stay as they are, and no program code has to change, because the engine already keeps its registry in its own state slots.

@@ -20,6 +20,43 @@
         << R"({"object": {"name": "Box", "components": [{"type": "Marker", "id": )" << id << "}]}}";
 }
 
+enum class Lid { Open = 0, Shut = 1 };
+
+struct Crate {
+    int count = 0;
+    Lid lid = Lid::Open;
+};
+
+TEST(PerEngine, ASecondEngineRegistersStructsAndEnumsAfresh) {
+    {
+        engine::Engine first;
+        engine::registry().addStruct<Crate>("Crate", [](engine::FieldList<Crate>& f) {
+            f.field("count", &Crate::count);
+            f.field("lid", &Crate::lid);
+        });
+        engine::registry().addEnum<Lid>({{"Open", 0}, {"Shut", 1}});
+        ASSERT_NE(engine::registry().findStruct(typeid(Crate)), nullptr);
+        ASSERT_NE(engine::registry().findEnum(typeid(Lid)), nullptr);
+    }
+
+    engine::Engine second;
+    EXPECT_EQ(engine::registry().findStruct(typeid(Crate)), nullptr);
+    EXPECT_EQ(engine::registry().findEnum(typeid(Lid)), nullptr);
+
+    // The same types described differently: nothing of the first description is mixed in.
+    engine::registry().addStruct<Crate>(
+        "Crate", [](engine::FieldList<Crate>& f) { f.field("count", &Crate::count); });
+    engine::registry().addEnum<Lid>({{"Closed", 1}});
+    const engine::StructType* crate = engine::registry().findStruct(typeid(Crate));
+    ASSERT_NE(crate, nullptr);
+    EXPECT_NE(crate->field("count"), nullptr);
+    EXPECT_EQ(crate->field("lid"), nullptr);
+    const auto* values = engine::registry().findEnum(typeid(Lid));
+    ASSERT_NE(values, nullptr);
+    ASSERT_EQ(values->size(), 1u);
+    EXPECT_EQ(values->front().first, "Closed");
+}
+
 TEST(PerEngine, ASecondEngineSeesNoneOfTheFirstsTypesNamesOrTemplates) {
     testsupport::TempDir dir;
     writeEmptyContent(dir.path());
@@ -39,6 +76,8 @@
     EXPECT_TRUE(engine::registry().names().empty());
     EXPECT_EQ(engine::registry().find("Marker"), nullptr);
     EXPECT_EQ(engine::registry().find(std::type_index(typeid(Marker))), nullptr);
+    EXPECT_EQ(engine::registry().findStruct(typeid(Item)), nullptr);
+    EXPECT_EQ(engine::registry().findEnum(typeid(Mode)), nullptr);
     EXPECT_EQ(engine::typeNameOf(typeid(Marker)), "contenttest::Marker");
     engine::TemplateRef ref;
     std::string error;
